A menu item should keep showing its normal picture when its selected or disabled picture cannot be drawn. Today this works only when no file name was given. If the named file is missing, or its pixels fail to decode, the item goes blank when it is pressed or switched off, although it still has its size and its place in the menu. A button must not vanish because of one bad asset. Please treat such a picture as if it had not been given, once the failure is known, without making setters wait for pictures that are still decoding.

The fallback to the normal picture rests on null checks. `showPicture` starts from `normal_` and switches to `disabled_` or `selectedPicture_` when the flags ask for it and that pointer is not null. The comment in `setPicture` says where null comes from: an empty file name leaves the slot empty. So the fallback covers a picture that was never named and no other case.

`Sprite::create` does not return null for a file it cannot find. Its contract is an empty sprite with content size 0, nothing drawn, and a log line. `setPicture` stores that sprite in the slot like any other, so the null check passes. `showPicture` then makes the empty sprite the only visible one and hides the normal picture.

Take an item of 100 by 40 whose normal file exists and whose selected file name is misspelt. At rest `shown` is `normal_` and all is well. After `selected()`, `enabled_` and `selected_` are true and `selectedPicture_` is not null, so `shown` becomes the empty sprite, `normal_` gets `setVisible(false)`, and the button disappears while the finger rests on it. Under the new code `canShow` finds no usable texture behind that sprite, returns false, and `shown` stays `normal_`.

There is a second way to the same blank. A file may have a good header and broken data after it. The texture then knows its width and height, so its sprite has an ordinary content size, but the texture draws nothing. If a disabled picture is cut short like this, `setEnabled(false)` hides the normal picture in favour of one that never appears. Checking the content size alone would therefore catch the missing file and miss this case, so I ask the texture itself.

The texture can answer through `broken()`, but that call waits for the decode. An item is often probably created and switched off while a screen is still being built, and at that point its pictures may still be on the loader's threads. Calling `broken()` unconditionally would make that setter block the main thread. `pixelsReady()` tells whether the answer is free, so `canShow` asks `broken()` only after it, and gives a picture that is still decoding the benefit of the doubt.

That choice means the answer can change after the last setter has run. If `setEnabled(false)` comes while the disabled picture is decoding, `showPicture` picks that picture, and no later setter call need follow to correct it. So `visit` has to decide again each frame. It already walks the three pictures there to pass on the global z, and it calls `Node::visit` afterwards, so calling `showPicture` just before `Node::visit` puts the right visibility in place for the same frame.

The cost of this repetition is small. At rest `wanted` is null and `canShow` returns at its first check. In the other two states it reads one texture's state, and the loop then sets up to three flags. What remains is a possible blank while the decode is still unfinished when the frame picks the picture, because drawing it may be the very thing that discovers the failure. The next `visit` then falls back. Waiting in `visit` would close that gap, but it could stall a frame for an item that draws nothing anyway, so I accept it.

I considered having `setPicture` drop the sprite and leave the slot null when the file is missing. That would leave `showPicture` untouched, but it handles only failures known at the time of the call, and the broken decode would still need something else. Keeping the sprite and judging it at the moment of choice covers both failures with one rule, and it leaves the child list as it is today.

The normal picture has nothing behind it, so its own failure keeps its present result. When its file is missing, the empty sprite has content size 0 and `setNormalImage` gives the item that size, exactly as with no name at all. A usable selected or disabled picture still appears in its own state even then. If both the wanted picture and the normal one are unusable, `shown` is `normal_` and nothing is drawn, as before.

A picture that decodes properly but is wholly transparent must not count as a failure. Someone may use one on purpose to make a button disappear while it is pressed or disabled. `canShow` looks only at whether a texture exists, has a size, and has not failed to decode, so such a picture is still shown. For the same reason I do not use the sprite's `shownArea()`, which is empty in that case too.

The precedence between the flags stays. A disabled item never asks for the selected picture, because the disabled branch is taken first, and without a usable disabled picture it shows the normal one. Callers that give the same file for both the normal and the selected picture, as the camera button in the cooking step does, see no difference: if the file is good, the selected sprite is shown as now, and if it is bad, both pictures are blank.

Tests should pin the visible child rather than pixels where they can. One case gives a real normal picture and a missing selected file, calls `selected()`, and expects the normal sprite visible and the selected one hidden. Its counterpart does the same with a missing disabled file and `setEnabled(false)`. A third uses a file with a good header and truncated data, lets the loader finish, visits the item once, and expects the normal sprite. A last case with a wholly transparent selected picture should still show that picture when pressed.

@@ -1,14 +1,36 @@
 /*
  * Shows one of up to three child sprites according to the enabled and selected flags, and runs the
  * callback when activated. Each change of picture or flag ends in showPicture, which works out the
- * visible sprite anew, so the setters can be called in any order. The sprite pointers do not own:
- * the child list keeps the sprites alive.
+ * visible sprite anew, so the setters can be called in any order. visit works it out once more each
+ * frame, because a picture still decoding at the last of those changes may turn out broken later.
+ * The sprite pointers do not own: the child list keeps the sprites alive.
  */
 #include "engine/ui/MenuItemImage.h"
 
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a picture was given and, as far as is known now, can be drawn. A null check is not
+// enough: Sprite::create answers a missing file with an empty sprite. A picture that is wholly
+// transparent counts as drawable, since the game may want just that.
+bool canShow(const Sprite* picture) {
+    if (!picture)
+        return false;
+    const std::shared_ptr<Texture>& texture = picture->texture();
+    if (!texture || texture->empty())
+        return false;
+    // broken() waits for the decode, which would hold up a screen that is still being built. Until
+    // the pixels are there the picture is taken to be good; visit asks again.
+    if (!texture->pixelsReady())
+        return true;
+    return !texture->broken();
+}
+
+} // namespace
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                                      Callback cb) {
@@ -41,7 +63,8 @@
 
 void MenuItemImage::setNormalImage(const std::string& file) {
     Sprite* s = setPicture(normal_, file);
-    // Without a normal picture the item has zero size, even if it has the other pictures.
+    // Without a normal picture the item has zero size, even if it has the other pictures. A missing
+    // file comes to the same, as its sprite is empty: nothing stands in for the normal picture.
     setContentSize(s ? s->contentSize() : Size{});
 }
 
@@ -57,7 +80,9 @@
     if (slot)
         removeChild(slot);
     // Cleared at once, as the removed sprite may already be gone; with an empty file name the slot
-    // stays null and showPicture falls back.
+    // stays null and showPicture falls back. A file that is missing or broken still fills the slot,
+    // with a sprite that draws nothing; showPicture falls back from a selected or disabled picture
+    // of that kind too.
     slot = nullptr;
     if (!file.empty()) {
         slot = addChild(Sprite::create(file));
@@ -70,13 +95,16 @@
 }
 
 void MenuItemImage::showPicture() {
-    Sprite* shown = normal_;
+    // The picture the flags ask for in place of the normal one; null at rest.
+    Sprite* wanted = nullptr;
     // Disabled outranks selected: an item with only normal and selected pictures shows the normal
     // one when disabled.
-    if (!enabled_ && disabled_)
-        shown = disabled_;
-    else if (enabled_ && selected_ && selectedPicture_)
-        shown = selectedPicture_;
+    if (!enabled_)
+        wanted = disabled_;
+    else if (selected_)
+        wanted = selectedPicture_;
+    // A picture that was not given, is missing or did not decode must not blank the item.
+    Sprite* shown = canShow(wanted) ? wanted : normal_;
     for (Sprite* s : {normal_, selectedPicture_, disabled_})
         if (s)
             s->setVisible(s == shown);
@@ -109,8 +137,12 @@
     for (Sprite* s : {normal_, selectedPicture_, disabled_})
         if (s)
             s->setGlobalZOrder(globalZOrder());
-    // Comes after the loop because this call draws the children, which must already carry this
-    // frame's z.
+    // The decode of the picture on show may have failed since the last setter ran, and no setter
+    // need follow to notice it. A decode that is still going on when this asks can leave the item
+    // blank until a later frame; waiting for it here could stall the frame instead.
+    showPicture();
+    // Comes last because this call draws the children, which must already carry this frame's z and
+    // visibility.
     Node::visit(renderer, parentWorld, parentOpacity);
 }
 
